The import argument tests do not really check the failure text that reaches the page. The helper throws away everything up to the first ": " unread, so a failure that names the wrong argument or command still passes. A failure with an empty message also looks the same as an empty array. The nested `book` case never looks at the bytes of its own top-level `source`.

Failures should pass only in the bridge's form for the right argument and command, and should never be mistaken for bytes. No existing case should be lost.

The helper `read` turns the outcome of `read_source` into one string, so that a table of expected strings can cover both successes and failures. On failure it takes `source.error()`, finds the first ": " and returns what follows. Its comment says that this skips the bridge's prefix, but nothing verifies that the skipped part is that prefix. The tests therefore compare only the tail of a text whose beginning also matters to the page.

Take `{"source":null}`, which expects "invalid type: null, expected a sequence". Suppose `read_source` answered "invalid args `book` for command `import_book`: invalid type: null, expected a sequence". The present helper cuts at the first ": ", returns exactly the expected string, and the case passes although the wrong argument is named. With a check against the real prefix, the same text comes back as "not in the bridge's form: " followed by the whole failure, and the case fails with the wrong key in plain sight.

There are two smaller faults in the same expression. If the text holds no ": " at all, `find` returns `npos`, and adding 2 wraps round to 1. An unwrapped "trailing comma at line 1 column 14" would then be reported as "railing comma at line 1 column 14", which still fails but misleads whoever reads it. The other fault is a real collision: a failure that ends right after its prefix gives "", which is also what an empty array gives. The comment beside the byte loop claims that no failure text matches "", and today that is not true.

I want the prefix to come from `invalid_args`, which `lib/command_args.h` declares and documents, and which reaches this test through `lib/import_args.h`. Calling it with `source`, `import_book` and an empty message gives what should stand before the reader's message. The helper then requires the failure to start with that prefix and to be longer than it. Anything else is returned whole behind a marker. The marker matters because returning a bare, unwrapped message unchanged would equal the expected string and pass again.

I could instead put the full failure text in each row of the table. That would be strict too, but it would repeat the same prefix in many rows and bury the part that differs. Keeping the check in the helper leaves the existing rows as they are and makes each failing row stricter at once. The weakness of relying on `invalid_args` is that the expected prefix moves with its wording, so I also want a test that spells out complete texts as literals.

That test needs two kinds of fault. For `{"source":[true],"fileName":"a"}`, the element fault should read "invalid args `source` for command `import_book`: invalid type: boolean `true`, expected u8", while `fileName` still reads as "a". For `{"source":[1,]}`, the text is not a JSON object at all, and `CommandArgs` documents that the reader's message then answers every key asked for. Asking for `fileName` should therefore give the trailing comma message under the name `fileName`. That assumes `member` wraps the message with the key it was asked for, which its comment states.

The nested case has a gap of its own. Its text holds `"source":[1]` at the top level and `"source":[2]` inside `book`, yet the assertions look only at `parsed.others`. If the reader took 2 instead of 1, they would not notice. I can split `read` so that one overload accepts an `ImportArgs` already parsed, and then expect "1 " from the same object. `read_source` takes its argument by non-const reference and may move the bytes out, so I call it just once on that object, after the other members are checked.

One more table row is worthwhile: a string value that itself contains ": ". For `{"source":"a: b"}` the expected message is `invalid type: string "a: b", expected a sequence`, which has two separators after the prefix. It pins that the message is kept whole wherever further separators occur. The first ": " rule happens to handle it today, but a cut at the last separator would not.

@@ -1,9 +1,9 @@
 /*
  * Checks that parse_import_args reads an array-valued `source` straight into bytes and leaves
  * every other member to the usual reader. Each argument text runs through read_source, and the
- * bytes or failure text are compared. The cases cover duplicate keys, where the last one decides,
- * nested `source` members that are left alone, element type and range faults, and syntax faults
- * given with line and column.
+ * bytes or the failure text, in the bridge's form, are compared. The cases cover duplicate keys,
+ * where the last one decides, nested `source` members that are left alone, element type and range
+ * faults, and syntax faults given with line and column.
  */
 #include "lib/import_args.h"
 
@@ -13,17 +13,28 @@
 namespace {
 
 // The bytes read, or the failure text (without the bridge's prefix).
-std::string read(const std::string& args) {
-  ImportArgs parsed = parse_import_args("import_book", args);
+std::string read(ImportArgs& parsed) {
   auto source = read_source(parsed, "import_book");
-  // The failure text starts with the bridge's prefix ending in the first ": ", and skipping past
-  // it leaves only the reader's own message.
-  if (!source) return source.error().substr(source.error().find(": ") + 2);
+  if (!source) {
+    // Only the prefix for this key and command is taken off. A failure without it, or with no
+    // message after it, is returned whole behind a marker, so that it equals no expected text.
+    const std::string prefix = invalid_args("source", "import_book", "");
+    const std::string& text = source.error();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+      return "not in the bridge's form: " + text;
+    }
+    return text.substr(prefix.size());
+  }
   std::string bytes;
   // Each byte is written in decimal followed by a space, so [0,1,255] gives "0 1 255 " and an
   // empty array gives "", which no failure text matches.
   for (std::uint8_t byte : source.value()) bytes += std::to_string(byte) + ' ';
   return bytes;
+}
+
+std::string read(const std::string& args) {
+  ImportArgs parsed = parse_import_args("import_book", args);
+  return read(parsed);
 }
 
 TEST(ImportArgs, ReadsSourceStraightIntoBytesAndKeepsTheRest) {
@@ -40,6 +51,7 @@
       {R"({"source":[null,256]})", "invalid type: null, expected u8"},
       {R"({"source":[1e2]})", "invalid type: floating point `100.0`, expected u8"},
       {R"({"source":null})", "invalid type: null, expected a sequence"},
+      {R"({"source":"a: b"})", "invalid type: string \"a: b\", expected a sequence"},
       {R"({"source":[1,2)", "EOF while parsing a list at line 1 column 14"},
       {R"({"source":[01]})", "invalid number at line 1 column 13"},
       {R"({"source":[1,]})", "trailing comma at line 1 column 14"},
@@ -65,6 +77,24 @@
   EXPECT_EQ(parsed.others.text("fileName").value(), "a \"b\" ]}.md");
   EXPECT_EQ(parsed.others.value("book").value().dump(), R"({"source":[2],"t":[{"u":"]"}]})");
   EXPECT_EQ(parsed.others.value("n").value().dump(), "-1500.0");
+  EXPECT_EQ(read(parsed), "1 ");
+}
+
+TEST(ImportArgs, GivesFailuresInTheBridgesForm) {
+  // An element fault concerns `source` alone, so the other members stay readable.
+  ImportArgs element = parse_import_args("import_book", R"({"source":[true],"fileName":"a"})");
+  auto source = read_source(element, "import_book");
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error(),
+            "invalid args `source` for command `import_book`: invalid type: boolean `true`, expected u8");
+  EXPECT_EQ(element.others.text("fileName").value(), "a");
+
+  // A syntax fault spoils the whole text, so it answers another key too, under that key's name.
+  ImportArgs syntax = parse_import_args("import_book", R"({"source":[1,]})");
+  auto name = syntax.others.text("fileName");
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error(),
+            "invalid args `fileName` for command `import_book`: trailing comma at line 1 column 14");
 }
 
 }  // namespace
